The code in SceneObject that looks through a list of children is written a different way each time. Detach and SiblingIndex both look for the object itself among its siblings, once with a standard algorithm and once with an indexed loop. FindChild has its own loop, and SetSiblingIndex juggles separate indices and an extra comparison to do one move. Please have the search for an object among its siblings stated once, and make the name lookup and the reordering simpler to read. Results must stay as they are, including the index 0 for an object its parent does not list.

Detach and SiblingIndex ask the same question: where does this object stand in parent->children? Detach answers it with std::find_if and a lambda that compares child.get() with this. SiblingIndex answers it with an indexed loop that makes the same comparison and casts the counter to int. Nothing is wrong with either result, but the identity test exists twice, and a reader has to check that the two forms agree.

The two functions differ in what they do when the object is not found. Detach dereferences found without a check, so it relies on the object being listed. SiblingIndex falls through its loop and returns 0, the same value it returns when parent is nullptr. That fallback can matter, because Detach takes the object out of the list and does not touch the parent pointer. Code that asks a detached object for its index before the pointer is set again gets 0 today, and I want to keep that.

So I put the search in a small function template, PlaceOf, in an unnamed namespace at the top of the file. It returns an iterator, and the end of the list when the object is missing. Each caller then decides what a missing object means: SiblingIndex turns the end into 0, and Detach keeps its assumption. It is a template on the list type because SiblingIndex holds a const reference to the list, while Detach needs a mutable iterator to move the unique pointer out and erase the slot.

I considered making Detach call SiblingIndex instead, which would need no helper. The trouble is the 0 fallback: an object that is not listed would silently detach the first sibling instead. That turns a broken precondition into damage to an unrelated object, so the shared part has to report a missing object distinctly. A private member function would also work, but it would have to be declared in the header. A local template needs no such change, and it touches no private member, because the callers pass the list in.

FindChild compares names, not identity, so it does not go through PlaceOf. Its hand-written loop is still exactly a std::find_if followed by a test against the end, so I write it that way. It still takes the first match in list order and returns nullptr when there is none. With children named a, b and b, asking for b gives the second child under the present loop and under the new form. An empty list gives nullptr in both.

SetSiblingIndex works with two integers, target and current, plus a begin iterator, and adds them together inside both std::rotate calls. It also has a second comparison, target > current, whose only purpose is to skip the case where the object already stands in the right place. I replace these with two iterators, to and from, so each call names its range directly. The clamp to 0..last stays, and so does the note on why that range is valid.

The second comparison can go because the equal case is harmless in the remaining branch. There from equals to, so the call is std::rotate(from, from + 1, from + 1). Its middle is the end of the range, and rotating such a range leaves the single element where it is. I say so in the comment, since otherwise someone may later wonder whether the missing condition is an oversight.

Take the siblings A B C D. Moving D to 1 has current 3 and target 1 today, so it rotates begin + 1, begin + 3, begin + 4 and gives A D B C. With the new lines, to is begin + 1 and from is begin + 3, which is the same call and the same order. Moving C to 2 skips both branches today. Under the new lines it rotates the one-element range holding C, and the order is still A B C D.

One detail is deliberate: from is computed through SiblingIndex and not through PlaceOf. The existing comment says that the object is among its own siblings, and for such an object both routes give the same place. For an object that is not listed, PlaceOf would return the end, and from + 1 would step outside the list. Going through SiblingIndex keeps the starting point this function uses today.

Callers should notice nothing. Signatures stay as they are, and uses such as passing one object's SiblingIndex to another's SetSiblingIndex get the same numbers. The hierarchy tests already compare SiblingIndex with an expected order, so they cover the main path. A test for this work should pin down a move towards the front, a move towards the back, a move to the object's own index, and indices below 0 and past the last sibling. For FindChild, two children with the same name and a name that is absent are enough.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Where `object` stands in a list of siblings, or the end of the list when it is not there. Each
+// caller decides what a missing object means. The list may be const or not; the iterator follows.
+template <class Siblings> auto PlaceOf(const SceneObject& object, Siblings& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&object](const auto& sibling) { return sibling.get() == &object; });
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName)
     : scene(&owner), name(std::move(objectName)) {}
@@ -97,8 +108,7 @@
 // set it or let the object go.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& siblings = parent->children;
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [this](const auto& child) { return child.get() == this; });
+    auto found = PlaceOf(*this, siblings);
     std::unique_ptr<SceneObject> self = std::move(*found);
     siblings.erase(found);
     return self;
@@ -113,12 +123,9 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (child->name == childName) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(children.begin(), children.end(),
+                              [childName](const auto& child) { return child->name == childName; });
+    return found != children.end() ? found->get() : nullptr;
 }
 
 int SceneObject::SiblingIndex() const {
@@ -126,12 +133,10 @@
         return 0;
     }
     const auto& siblings = parent->children;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    auto place = PlaceOf(*this, siblings);
+    // A detached object still points at its old parent, which no longer lists it; it reports 0,
+    // like an object without a parent.
+    return place != siblings.end() ? static_cast<int>(place - siblings.begin()) : 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -149,15 +154,15 @@
     auto& siblings = parent->children;
     int last = static_cast<int>(siblings.size()) - 1;
     // The object is among its own siblings, so last is at least 0 and the range is valid.
-    int target = std::clamp(index, 0, last);
-    int current = SiblingIndex();
-    auto begin = siblings.begin();
+    auto to = siblings.begin() + std::clamp(index, 0, last);
+    auto from = siblings.begin() + SiblingIndex();
     // Rotating shifts only the objects in between and keeps their order. In A B C D, moving D to 1
-    // gives A D B C; moving A to 2 gives B C A D.
-    if (target < current) {
-        std::rotate(begin + target, begin + current, begin + current + 1);
-    } else if (target > current) {
-        std::rotate(begin + current, begin + current + 1, begin + target + 1);
+    // gives A D B C; moving A to 2 gives B C A D. An object already in place is a range of one,
+    // which rotating leaves alone.
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
     }
 }
 
